Seeding a new user data folder builds the databases in a hidden folder whose name starts with `.数据库准备中-`. When the program is killed or the power fails during that work, the hidden folder stays behind, and `prepareDataDir` does not clear it on a later start. Each such interruption can leave one more partial copy of the databases beside the shop's data, hidden from the owner. We want `prepareDataDir` to remove these leftovers once they have lain unchanged for a day, including when the databases are already in place. A folder that another start is still filling must survive, and a leftover that cannot be removed must not stop the program.

Seeding copies the empty databases into a `QTemporaryDir` made inside the data folder, with the name template `.数据库准备中-XXXXXX`. `QTemporaryDir` replaces the six X characters with random ones and deletes the folder in its destructor. That covers a normal return and a thrown `DataDirError`, but not a killed process or a power cut, because no destructor runs then.

After such an interruption the folder simply stays. The next seeding gets a new random name, so it neither reuses nor notices the old folder. Once a `database` folder exists, `prepareDataDir` returns as soon as it has found it, so from then on nothing looks at the leftovers again. The name starts with a dot, which means that most file managers do not show the folder to the owner either.

The difficulty is telling a leftover from a folder in use. Two starts can seed at the same time, and one of them must not delete what the other is filling. The name alone does not decide this, because a live folder and a dead one follow the same template. I therefore go by age: a folder counts as abandoned when its last change is at least 86400 seconds, one day, in the past. Copying a set of empty databases should take seconds, so a day leaves a very wide margin.

A `QLockFile` would be the stricter way to detect a live owner. However, a lock inside the folder would travel with it when it is renamed to `database`, and a lock beside it would be another file that an interrupted start can leave behind. A lock also says nothing about folders that are already lying there from earlier interruptions. Age handles those old folders and needs no new file on the disk.

The age has to consider the files as well as the folder. A folder's modification time changes when an entry is created, renamed or deleted in it, but not when bytes are written to an existing file. `lastChange` therefore starts with the folder's own time and takes the latest of that and the times of the files inside. Some platforms may carry the template's old time over to a copy, and this does no harm, because the maximum never falls below the folder's own time.

The call belongs in `prepareDataDir` between `mkpath` and the check for the `database` folder. Cleaning only while seeding would miss the common case. An owner whose first start dies probably starts the program again within minutes, when the leftover is still too young, and that second start puts `database` in place. Every later call then takes the early return. With the call ahead of that check, a start on the next day still finds the folder and removes it. The price is one directory listing per call, plus one for each building folder it finds, which is small even though the backup and the record window call `prepareDataDir` too.

Take a data folder that holds `database` and `.数据库准备中-a1B2c3`, where the folder and its files were last changed three days ago. Today `prepareDataDir` sees `database`, returns, and leaves the hidden folder where it is. With the new code the age is 259200 seconds, which is not below 86400, so the hidden folder goes first and the function then returns as before. If the same folder was last changed 40 seconds ago, because a second start is at work, the age is 40 and the folder stays.

A mixed case shows why the files count. If the folder's own time is two days old but one file in it was written ten minutes ago, `lastChange` returns the file's time, the age is 600 seconds, and the folder is kept. A clock that has been set back gives a time in the future and so a negative age, which also keeps the folder. When a time cannot be read at all, `secsTo` on an invalid `QDateTime` returns 0, and again nothing is deleted. Each doubtful case therefore leaves the folder alone.

Since this deletes recursively, I want the match to be narrow. The search pattern is derived from the same constant that names the temporary folder, with each X turned into the wildcard `?`. It accepts exactly six characters after the hyphen, and the two uses cannot drift apart. The filter asks for directories, includes hidden ones and leaves out symbolic links, so a link that happens to carry such a name is not followed. `database` itself and an ordinary folder such as `Backup` cannot match the pattern.

A failed removal should not become a `DataDirError`. A stale hidden folder costs some disk space but does not prevent the shop from working, whereas an exception here would stop a start that otherwise succeeds. So I ignore the result of `removeRecursively`, and a later call can try again. If two starts clean up at once, one of them may find entries already gone, and that is harmless for the same reason. The comment at the top says that every failure is raised, so it needs this exception spelled out.

Not much else has to change. `QDateTime` needs its include, and the name template moves from the `QTemporaryDir` line into a constant with the same text, so new temporary folders are named exactly as before. No signature changes, and callers of `prepareDataDir` need no adjustment.

A test should create a folder with a matching name and a file in it, set both times back by two days, call `prepareDataDir`, and expect the folder to be gone, once with `database` present and once without it. Further cases should pin what survives: a fresh folder, an old folder that contains a fresh file, and an old folder whose name has a different number of characters after the hyphen. `std::filesystem::last_write_time` can set the time of a folder as well as of a file. The file must be written before the folder's time is set back, since creating the file refreshes that time.

@@ -2,14 +2,17 @@
  * Decides the data folder once per executable folder, caching the choice in a function-local
  * Decision, and makes a user data folder usable on first start. prepareDataDir creates the folder
  * and copies the missing word lists. It then builds the database folder aside and renames it into
- * place, so a present database folder marks finished seeding. Every failure is raised as
- * DataDirError with a message naming the folder in native separators.
+ * place, so a present database folder marks finished seeding. Building folders that an interrupted
+ * start left behind are removed once they have lain unchanged for a day. Every failure is raised as
+ * DataDirError with a message naming the folder in native separators, except that a leftover
+ * building folder that cannot be removed stays without an error.
  */
 #include "platform/data_dir.h"
 
 #include "platform/app_dir.h"
 #include "platform/file_sync.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,14 @@
 
 const QString DatabaseFolderName = QStringLiteral("database");
 const QString TemplateFolderName = QStringLiteral("data-template");
+
+// The hidden folder in which the database folder is built; QTemporaryDir replaces each X with a
+// random character.
+const QString BuildingFolderTemplate = QStringLiteral(".数据库准备中-XXXXXX");
+
+// A building folder unchanged for this long belongs to no running start: copying the empty
+// databases takes seconds, so a day leaves a wide margin.
+constexpr qint64 AbandonedAfterSeconds = 24 * 60 * 60;
 
 // The cached choice; programDir lets dataDir notice that appDir has changed and decide again.
 struct Decision {
@@ -58,7 +69,7 @@
 void seedDatabases(const QString& dataFolder, const QString& templates) {
     const QDir source(templates + DatabaseFolderName);
     const QStringList files = source.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    QTemporaryDir building(dataFolder + QStringLiteral(".数据库准备中-XXXXXX"));
+    QTemporaryDir building(dataFolder + BuildingFolderTemplate);
     if (!building.isValid())
         throw DataDirError(folderError(dataFolder, building.errorString()).toStdString());
     for (const QString& file : files) {
@@ -82,6 +93,44 @@
         throw DataDirError(
             folderError(dataFolder, QStringLiteral("无法建立database文件夹")).toStdString());
     syncFolder(dataFolder);
+}
+
+// When a building folder or a file in it was last changed. Writing to a file changes the time of
+// the file but not that of its folder, so both count.
+QDateTime lastChange(const QFileInfo& building) {
+    QDateTime latest = building.lastModified();
+    const QFileInfoList files = QDir(building.absoluteFilePath())
+                                    .entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& file : files) {
+        const QDateTime changed = file.lastModified();
+        if (changed > latest)
+            latest = changed;
+    }
+    return latest;
+}
+
+// A time in the future, after the clock was set back, gives a negative age, and an unreadable time
+// gives 0: such a folder is kept.
+bool isAbandoned(const QFileInfo& building, const QDateTime& now) {
+    return lastChange(building).secsTo(now) >= AbandonedAfterSeconds;
+}
+
+// The building folders of starts that were killed before QTemporaryDir could remove them. Younger
+// ones stay, because another start may be filling them right now.
+void removeAbandonedBuildings(const QString& dataFolder) {
+    // Each X of the template stands for exactly one character, as the wildcard ? does.
+    const QString pattern =
+        QString(BuildingFolderTemplate).replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QFileInfoList buildings = QDir(dataFolder).entryInfoList(
+        {pattern}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+        QDir::Name);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QFileInfo& building : buildings) {
+        if (!isAbandoned(building, now))
+            continue;
+        // A leftover only costs disk space, so a failure is no error; a later call tries again.
+        QDir(building.absoluteFilePath()).removeRecursively();
+    }
 }
 
 // The word lists of the templates that the data folder lacks.
@@ -154,6 +203,10 @@
         return;
     if (!QDir().mkpath(folder))
         throw DataDirError(folderError(folder, QStringLiteral("无法建立文件夹")).toStdString());
+    // This comes before the check for the database folder: the start that follows an interrupted one
+    // usually finds the leftover too young and finishes the seeding, so only calls that return
+    // early below are left to remove it.
+    removeAbandonedBuildings(folder);
     // A database folder means an earlier seeding finished, because it appears only through the
     // final rename; the word lists are not checked again in that case.
     if (QFileInfo(folder + DatabaseFolderName).isDir())
